Several checks in the timer, counter and ramp tests expect silence but would also pass on an object that no longer works. No test counts the ticks of a repeating timer, so its STOP check would pass on one that ticks only once. The counter's STOP is never checked directly, and nothing shows that the counter still counts after a START with unusable values. The ramp is only ever seen moving right. These tests should fail when repeating, stopping, recovering or moving left is broken, without loosening any existing check.

The weakness these places share is that an empty result from `TickAll` is taken as proof that something was stopped or refused. An empty result also comes from an object that had already finished, or that would not run under any values. A check for silence only means something if the object was running just before it, or can be shown to run just after it.

The timer's STOP shows this best. The lines before it send START, let 20 ms pass in silence, and get one tick after 13 ms more. Then STOP is sent and `TickAll(3, 40)` must be empty. Suppose the timer ignored its repeat setting and ticked once per START. That tick has already come by then, so the 120 ms after STOP are silent whether or not STOP works. A timer that does repeat passes as well, so these lines cannot tell the two apart.

I close that gap by asking for three more periods before STOP, with no START in between. `TickAll(3, 33)` must return three ticks, where the one-shot timer would return an empty list. I then move 20 ms into the next period and send STOP there, so the 120 ms that follow would certainly contain a tick if STOP did nothing. A final START must again give silence for 20 ms and a tick 13 ms later, which shows that STOP leaves the timer usable. All this relies on the timer still being set to repeat at that point, which the test's earlier set-up should guarantee.

The window test has a milder form of the same gap. It sets `Repeat`, sends START and counts more than 50 idle passes over 60 steps of 100 ms, but never reads what those passes delivered. I read `Seen()` there and require more than one tick. I do not ask for exactly 60, because the existing bound on the passes is itself loose and this test is about passes. After STOP and the passes at rest, `Seen()` must be empty.

For the counter, STOP is followed by a bare `Seen()` that throws its result away. The value has just been checked as 0.000000 after a START, so the counter still has its whole count ahead of it. Three more seconds of clock must therefore stay silent, and a counter that ignored STOP would tick in that time. I keep the existing `Seen()`, so the new check covers only what happens after STOP.

The loop over unusable values sends a START and expects three silent seconds for each row. With a stop value of `nan`, for example, the present lines pass even if an earlier row left the counter unable to count at all. I follow every row with 3 steps from 0 to 3 on the same counter, and the result must be three ticks and then the stop event. I prefer this inside the loop to a single check after it, because the row's label then names the values that did the damage. It also means each row starts from a counter known to work, not from whatever the previous row left behind.

The ramp lines only show the way right, ending at 100.000000 with an opposite of 0.000000 and the integer 100. A `GoLeft` that did nothing from there would go unnoticed. I first require silence at the right bound, then send `GoLeft`, and send it again while the ramp is running, as the lines above do for `GoRight`. The values must be 75, 50, 25 and 0, with opposites 25, 50, 75 and 100, and then the integer 0. These follow from the same step of 25 taken downwards. Two more steps of the clock must bring nothing.

I do not assert the return value of `Send` instead. It is a bool, but whether it means that the object acted on the event or only that it was found would have to be checked, and neither would prove that ticks arrive. The delivered events are the behaviour that matters, so every new check reads those, and the existing expectations stay as strict as they are.

@@ -75,12 +75,14 @@
     EXPECT_EQ(Seen(), c.seen);
     EXPECT_EQ(WindowTimerMessages(window, 100, 100), 0) << "done: at rest again";
   }
-  // A repeating timer keeps the passes until it is stopped.
+  // A repeating timer keeps the passes, and its ticks coming, until it is stopped.
   Send(L"T", {{L"Repeat", L"T"}, {L"fire.event", L"START"}});
   EXPECT_GT(WindowTimerMessages(window, 60, 100), 50);
+  EXPECT_GT(Seen().size(), 1u) << "one START, more than one tick";
   Send(L"T", {{L"fire.event", L"STOP"}});
   WindowTimerMessages(window, 1, 33);  // the pass that finds nothing left to do
   EXPECT_EQ(WindowTimerMessages(window, 100, 100), 0);
+  EXPECT_TRUE(Seen().empty()) << "no tick after the STOP";
 }
 
 TEST_F(TimerTest, ATimerRampsInStepsAndStops) {
@@ -99,8 +101,15 @@
   Send(L"T", {{L"fire.event", L"START"}});
   EXPECT_TRUE(TickAll(1, 20).empty()) << "restarted: the period counts from the START";
   EXPECT_EQ(TickAll(1, 13), std::vector<std::wstring>{L"tick"});
+  EXPECT_EQ(TickAll(3, 33), std::vector<std::wstring>(3, L"tick")) << "it repeats: a tick each period, no new START";
+  // A STOP within a period: the tick that was on its way does not come.
+  EXPECT_TRUE(TickAll(1, 20).empty());
   Send(L"T", {{L"fire.event", L"STOP"}});
   EXPECT_TRUE(TickAll(3, 40).empty());
+  // Stopped, not dead: the next START ticks after a whole period.
+  Send(L"T", {{L"fire.event", L"START"}});
+  EXPECT_TRUE(TickAll(1, 20).empty());
+  EXPECT_EQ(TickAll(1, 13), std::vector<std::wstring>{L"tick"});
 }
 
 TEST_F(TimerTest, ACounterCountsToItsStopValue) {
@@ -126,6 +135,7 @@
   EXPECT_EQ(value, L"0.000000");
   Send(L"C", {{L"fire.event", L"STOP"}});
   Seen();
+  EXPECT_TRUE(TickAll(3, 1000).empty()) << "stopped with its whole count ahead";
   struct Row {
     const char* label;
     const wchar_t* steps;
@@ -140,6 +150,10 @@
   for (const Row& r : rows) {
     Send(L"C", {{L"NumSteps", r.steps}, {L"StartValue", r.start}, {L"StopValue", r.stop}, {L"fire.event", L"START"}});
     EXPECT_TRUE(TickAll(3, 1000).empty()) << r.label;
+    // The silence is the row's doing: the same counter, given good values, counts to its stop value.
+    Send(L"C", {{L"NumSteps", L"3"}, {L"StartValue", L"0"}, {L"StopValue", L"3"}, {L"fire.event", L"START"}});
+    EXPECT_EQ(TickAll(4, 1000), (std::vector<std::wstring>{L"tick", L"tick", L"tick", L"stop"}))
+        << "good values after: " << r.label;
   }
 }
 
@@ -156,6 +170,15 @@
   EXPECT_EQ(TickAll(4, 50),
             (std::vector<std::wstring>{L"25.000000", L"75.000000", L"50.000000", L"50.000000", L"75.000000",
                                        L"25.000000", L"100.000000", L"0.000000", L"100"}));
+  EXPECT_TRUE(TickAll(2, 50).empty()) << "stopped at the right value";
+  // The way back takes the same steps down to the left value.
+  Send(L"R", {{L"fire.event", L"GoLeft"}});
+  Tick(50);
+  Send(L"R", {{L"fire.event", L"GoLeft"}});  // running: nothing more
+  EXPECT_EQ(TickAll(4, 50),
+            (std::vector<std::wstring>{L"75.000000", L"25.000000", L"50.000000", L"50.000000", L"25.000000",
+                                       L"75.000000", L"0.000000", L"100.000000", L"0"}));
+  EXPECT_TRUE(TickAll(2, 50).empty()) << "stopped at the left value";
 }
 
 }  // namespace
